The MP3 export code spells out the same decisions several times. The ".MP3" extension test exists in two places, both loaders repeat the same error-flag handling, and every failure passes the error icon by hand. The file-name code spends a long switch on nine characters and keeps a byte count beside the string it is building. Simplify this so that each of these rules is stated once and the export function reads as its steps. Messages, their order, return values and the file names produced must stay exactly as they are.

The export code works, but several small rules in it are written out more than once. `IsMP3CapableSoundFile` computes the upper-cased extension and compares it with ".MP3" and ".WAV", and `ExportRecordingToMP3` computes it again to choose a loader. Both loaders declare a `bool error`, pass it to `LoadSoundFile` and then test it. Three `show_message` calls each name `mb::icon_error`. None of this is wrong today, but anyone who changes one of these rules has to find every copy of it.

For the extension, what the callers want is a yes or no answer, not the extension itself. I replace `upper_extension` with `has_extension`, which takes the path and the wanted extension in capitals and does the same `to_upper_ascii` conversion before comparing. `equals_ignore_case` looks like a shorter way, but I would have to check that it folds exactly the same characters. Keeping the existing conversion settles that question without any checking.

With that helper, `IsMP3CapableSoundFile` becomes one boolean expression. Short-circuiting matters here, because `IsMP3CompressedWave` loads the file and can show messages. For "song.Mp3" the present code gets ".MP3" and returns true without opening anything. The new expression is true at its first operand, so the file is not opened either. For "notes.txt" both versions return false, again without calling `IsMP3CompressedWave`. Only a ".WAV" path reaches that call, as it does now. The extension may now be computed twice for such a path, which is negligible next to loading a sound file.

The loaders share their first step but not their reaction to a failure. The wave loader shows the format error when the read fails as well as when the data is not MPEG, while the MP3 loader returns `nullptr` directly after a failed read. The header documents this difference, so it has to survive. For that reason I share only the loading step: `load_sound_file` takes a `TSoundMemoryStream&`, calls the virtual `LoadSoundFile` and returns whether it succeeded. Each loader keeps its own decision about the message.

Passing the base class is safe because `LoadSoundFile` is virtual. For a `TMP3MemoryStream` the override still runs, and it reduces the contents to frames, which the later `size() == 0` check depends on. Merging the two loaders into one function would go further, but it would need a branch for the differing error behaviour, and that branch would be harder to read than two short functions.

For the messages I add `show_error`, which fixes the icon, and I build `show_format_error` on top of it. The write failure gets its own `show_write_error` next to it, with the Spanish and English texts unchanged. The failure branches in `ExportRecordingToMP3` then hold one short call each, so the sequence of repeating, tagging and saving is easier to follow. The out-of-memory text still comes from `environment()` at the moment of the failure.

The check for reserved characters is a switch with nine case labels whose default handles control characters. A `std::string_view` holding the nine characters and a `find` say the same in one expression. I also let the function take a plain `char`, so that the cast moves from the caller into the one comparison that needs it. That cast must not be lost: where `char` is signed, the Windows-1252 byte 0xE9 is negative, and a bare comparison with 0x20 would turn every accented letter into an underscore. With the cast, 0xE9 is 233, fails the control-character test, is not among the nine characters and is kept. The byte 0x1F is still refused.

In `compose_file_name` the variables `budget` and `used` describe something the string already knows. `name` starts as the prefix and grows by each converted character, so its size is always the prefix length plus `used`. The limit can therefore be tested directly: stop when the name, the next character and the suffix together would pass `max_file_name_bytes`. This removes two variables and the `std::min` call.

Take the prefix "003", a text of 400 letters "a" and the suffix ".mp3". At present `budget` is 255 minus 7, which is 248, so 248 letters are accepted and the name is 255 bytes long. Under the new test, the 248th letter gives 250 + 1 + 4 = 255 and is accepted, while the next gives 256 and stops the loop. The result is the same name.

Characters that take two bytes in UTF-8 come out the same as well. With the prefix "1234" and a long run of "é", the budget is 247 today, so 123 characters fit, using 246 bytes, and the name has 254 bytes. In the new form, one more character would give 250 + 2 + 4 = 256, so the loop stops at the same point and no character is split. The `std::min` protects the unsigned subtraction when prefix and suffix alone exceed the limit. The new condition only adds, so nothing can wrap around, and in that case it stops at the first character, just as a budget of zero does.

I considered building the whole converted text first and cutting it afterwards. That would require finding a UTF-8 character boundary by hand, which the loop avoids by converting one character at a time. So I leave the loop as it is and change only its bookkeeping.

The functions that other files call keep their signatures, so callers need no change. Existing tests already exercise the slash replacement and a 400-letter title. Useful checks to pin down beside them are a run of two-byte characters that ends one byte short of the limit, an accented letter that stays intact, and an unreadable WAVE file that still gives the read message followed by the format error, while an unreadable MP3 file gives only the read message.

@@ -15,20 +15,35 @@
 
 namespace {
 
-std::string upper_extension(const std::string& path) {
-    return to_upper_ascii(std::filesystem::path(path).extension().string());
+// Any case in the path; the extension is given in capitals, with its dot.
+bool has_extension(const std::string& path, std::string_view extension) {
+    return to_upper_ascii(std::filesystem::path(path).extension().string()) == extension;
+}
+
+void show_error(const std::string& text) {
+    show_message(text, mb::icon_error);
 }
 
 void show_format_error(const std::string& path) {
-    show_message("Format error inside \"" + message_text_from_path(path) + "\".", mb::icon_error);
+    show_error("Format error inside \"" + message_text_from_path(path) + "\".");
+}
+
+void show_write_error(const std::string& path) {
+    show_error((edition().language_spanish ? "Error escribiendo archivo " : "Error writing file ") +
+               message_text_from_path(path));
+}
+
+// False when the file cannot be read; LoadSoundFile has shown its message then.
+bool load_sound_file(TSoundMemoryStream& stream, const std::string& path) {
+    bool error = false;
+    stream.LoadSoundFile(path, error);
+    return !error;
 }
 
 // The MPEG data of a WAVE file with MPEG Layer III inside, from its "data" chunk to the end.
 std::unique_ptr<TMP3MemoryStream> load_wave_mpeg_data(const std::string& path) {
     TWaveMemoryStream wave;
-    bool error = false;
-    wave.LoadSoundFile(path, error);
-    if (error || !IsMP3CompressedWave(wave)) {
+    if (!load_sound_file(wave, path) || !IsMP3CompressedWave(wave)) {
         show_format_error(path);
         return nullptr;
     }
@@ -37,9 +52,7 @@
 
 std::unique_ptr<TMP3MemoryStream> load_mp3_frames(const std::string& path) {
     auto mp3 = std::make_unique<TMP3MemoryStream>();
-    bool error = false;
-    mp3->LoadSoundFile(path, error);
-    if (error) return nullptr;
+    if (!load_sound_file(*mp3, path)) return nullptr;
     // Without a single frame the file is no MPEG-1 Layer III file (a renamed file, other MPEG
     // versions); a tag alone would be written as an empty MP3 file.
     if (mp3->size() == 0) {
@@ -49,21 +62,9 @@
     return mp3;
 }
 
-bool is_reserved_in_file_names(unsigned char c) {
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        return c < 0x20;
-    }
+bool is_reserved_in_file_names(char c) {
+    constexpr std::string_view reserved = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string_view::npos;
 }
 
 constexpr std::size_t max_file_name_bytes = 255;
@@ -72,15 +73,11 @@
 // prefix and suffix are plain ASCII.
 std::string compose_file_name(std::string_view prefix, std::string_view text, std::string_view suffix) {
     std::string name(prefix);
-    const std::size_t budget =
-        max_file_name_bytes - std::min(max_file_name_bytes, prefix.size() + suffix.size());
-    std::size_t used = 0;
     for (char c : text) {
-        char safe = is_reserved_in_file_names(static_cast<unsigned char>(c)) ? '_' : c;
+        char safe = is_reserved_in_file_names(c) ? '_' : c;
         std::string utf8 = cp1252_to_utf8(std::string_view(&safe, 1));
-        if (used + utf8.size() > budget) break;
+        if (name.size() + utf8.size() + suffix.size() > max_file_name_bytes) break;
         name += utf8;
-        used += utf8.size();
     }
     name += suffix;
     // "." and ".." would name the folder itself or its parent.
@@ -91,28 +88,24 @@
 } // namespace
 
 bool IsMP3CapableSoundFile(const std::string& sound_file_path) {
-    std::string extension = upper_extension(sound_file_path);
-    if (extension == ".MP3") return true;
-    if (extension == ".WAV") return IsMP3CompressedWave(sound_file_path);
-    return false;
+    return has_extension(sound_file_path, ".MP3") ||
+           (has_extension(sound_file_path, ".WAV") && IsMP3CompressedWave(sound_file_path));
 }
 
 bool ExportRecordingToMP3(const Mp3ExportRequest& request) {
     const std::string& path = request.sound_file;
     std::unique_ptr<TMP3MemoryStream> mp3 =
-        upper_extension(path) == ".MP3" ? load_mp3_frames(path) : load_wave_mpeg_data(path);
+        has_extension(path, ".MP3") ? load_mp3_frames(path) : load_wave_mpeg_data(path);
     if (!mp3) return false;
 
     if (request.slice) mp3->CutSlice(request.slice->offset_ms / 1000.0, request.slice->length_ms / 1000.0);
     if (request.repeat_count >= 2 && !mp3->RepeatContents(request.repeat_count - 1)) {
-        show_message(environment().out_of_memory_text, mb::icon_error);
+        show_error(environment().out_of_memory_text);
         return false;
     }
     if (!mp3->WriteID3v2Tag(request.texts, request.language, request.species_number) ||
         !mp3->save_to_file(request.output_file)) {
-        show_message((edition().language_spanish ? "Error escribiendo archivo " : "Error writing file ") +
-                         message_text_from_path(request.output_file),
-                     mb::icon_error);
+        show_write_error(request.output_file);
         return false;
     }
     return true;
